The summary of the TLS identity is meant for the simulator's start-up line, but for a certificate loaded from a file it gives only the file name. Someone whose client refuses the connection cannot tell from it which hosts the certificate covers, or that it ran out last month. After loading, the summary should also give the host names and IP addresses in the certificate and how long it is valid, and say so when it has expired or is not valid yet. The self-signed summary should give its validity too. Certificates that load today must keep loading.

The summary field of `tls_identity` is described as being for the start-up line: what the identity is and for which names. The self-signed path honours that, because it starts with "self-signed certificate for" and adds each requested name. The load path does not, because it sets the summary to "certificate " followed by the path and stops there.

The gap matters because a loaded certificate is the one whose contents the user is least sure of. `gnutls_certificate_set_x509_key_mem` checks the PEM forms and that the key matches, but the load path looks at neither the names nor the dates. A certificate for another host, or one that ended last month, therefore gives the same summary as a good one, and the problem appears later as a handshake the client refuses.

Take a file `server.pem` with the entries localhost, 127.0.0.1 and ::1, ending on 1 June 2030 at noon UTC. At present the summary is "certificate server.pem". With the new lines, before that date, it becomes "certificate server.pem for localhost 127.0.0.1 ::1, valid until 2030-06-01 12:00 UTC". Loaded after that date, the same file gives "certificate server.pem for localhost 127.0.0.1 ::1, expired at 2030-06-01 12:00 UTC".

I considered refusing an expired certificate, and decided against it. In a simulator, an expired certificate is a plausible thing to serve on purpose, to see how a client reacts. Such a file loads today through `tls_identity_load`, so making it an error would break a valid use. The summary states the fact and leaves the decision to the user.

For the same reason, nothing in the description may turn a successful load into a failure. The describing function returns text and takes no `error` parameter. If GnuTLS cannot hand back or import the certificate, that text is empty and the summary falls back to the file name alone, exactly as today.

The certificate to describe should be the one the server would present. The file may hold a chain, so I take the first certificate of the first entry from the credentials that have just accepted it, through `gnutls_certificate_get_crt_raw`. Parsing the PEM text a second time would also be possible, but then two readings of the same file would have to agree. The returned datum points into the credentials, which is safe because `cred_ptr` keeps them alive until the function returns. The comment saying that the credentials exist only for the check becomes false, so it has to change with this.

The names come from the subject alternative names, the same place where `add_names` puts them. DNS entries are already text. IP entries are 4 or 16 raw bytes, so they go through `inet_ntop`, the counterpart of the `inet_pton` calls that wrote them. An IP entry of any other length has no sensible text form and is skipped, and so are other kinds of entry, such as URIs or e-mail addresses, because they do not name a host to connect to.

GnuTLS needs a caller-supplied buffer for each name. I start with 256 bytes, and when it reports `GNUTLS_E_SHORT_MEMORY_BUFFER` I resize to the size it asks for and read once more. Any negative code ends the listing, including the ordinary one for running past the last entry. That keeps the loop finite, at the price that an unreadable entry would hide the ones after it, which is acceptable for a line that only informs.

A certificate with no such entries gets "without host names or addresses". I do not fall back to the common name, since presenting it as a covered host would be misleading with clients that look only at the alternative names. Saying that there are none is more useful to someone wondering why a client refuses the certificate.

The dates have four cases besides the normal one. An end before the current time gives "expired at". A start after the current time gives "valid only from" with the start date, followed by the end. GnuTLS has a special value, `GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION`, for certificates made without a real end, and printing it as a date would invent one, so it becomes "without an end". If either time comes back as -1, the text is "validity unknown". The comparison with the end is strict, so a certificate whose end equals the current second still counts as valid.

I print times in UTC with the zone in the text. Certificates store their times in UTC, and a local time would make the line differ between machines for the same file. Minutes are enough precision here. `gmtime_r` can fail for a year that does not fit, so `date_text` returns "an unknown time" in that case instead of formatting an empty structure.

The self-signed summary keeps its beginning and its names exactly as the caller gave them, in the same order. Reading them back from the certificate would rewrite a long IPv6 spelling into its short form, which nobody asks for. Only the validity is appended, read from the finished certificate and not computed again from the clock. For the names localhost and 127.0.0.1, the summary is now "self-signed certificate for localhost 127.0.0.1" and becomes the same text followed by ", valid until" and the end date. Both paths share the small loop that appends names, so their format cannot drift apart.

The program calls both functions with `o.http.identity` and an error string, and neither signature changes. What a caller notices is the longer summary. Its beginning stays the same in both cases, so a check for that beginning still holds, but anything comparing the whole text would need the new ending. I still have to check that nothing does so.

A test should write out a self-signed identity for localhost, 127.0.0.1 and ::1, load it back, and check that the three names appear in that order and that the summary contains "valid until". Fixed PEM files would cover an expired certificate, one that starts far in the future, one without alternative names and a chain whose first certificate differs from its issuer. Each of these must return true, and the chain must show the names of its first certificate.

@@ -1,5 +1,5 @@
-// The simulator's TLS identity, made and checked with GnuTLS: the TLS stack
-// the server side uses, independent of the client library's.
+// The simulator's TLS identity, made, checked and described with GnuTLS: the
+// TLS stack the server side uses, independent of the client library's.
 
 #include "sim_tls.h"
 
@@ -64,6 +64,18 @@
                           static_cast<unsigned>(text.size())};
 }
 
+// A point in time in UTC, to the minute, such as "2030-06-01 12:00 UTC".
+std::string date_text(time_t when)
+{
+    tm parts{};
+    // Fails only for a year that does not fit into the structure.
+    if (!gmtime_r(&when, &parts))
+        return "an unknown time";
+    char text[64];
+    size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
 // Record what failed; always false.
 bool failed(std::string &error, const char *what, int rc)
 {
@@ -84,6 +96,13 @@
     out.assign(reinterpret_cast<const char *>(pem.data), pem.size);
     gnutls_free(pem.data);
     return true;
+}
+
+// Append the names to a summary, each after a space.
+void append_names(std::string &summary, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        summary += " " + name;
 }
 
 // Add each name as a subject alternative name: addresses as IP entries.
@@ -108,6 +127,52 @@
     return true;
 }
 
+// Read the subject alternative name at a position, in the form the certificate holds it. Gives the
+// type of the name, or a negative GnuTLS code, also for a position after the last name.
+int read_name(gnutls_x509_crt_t crt, unsigned position, std::string &name)
+{
+    // Enough for nearly every name; for a longer one GnuTLS sets size to what it needs.
+    name.resize(256);
+    size_t size = name.size();
+    int type = gnutls_x509_crt_get_subject_alt_name(crt, position, name.data(), &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+        name.resize(size);
+        type = gnutls_x509_crt_get_subject_alt_name(crt, position, name.data(), &size, nullptr);
+    }
+    name.resize(type < 0 ? 0 : size);
+    return type;
+}
+
+// The text form of an IP entry's bytes; empty when they are neither IPv4 nor IPv6.
+std::string address_text(const std::string &address)
+{
+    if (address.size() != 4 && address.size() != 16)
+        return "";
+    char text[INET6_ADDRSTRLEN];
+    int family = address.size() == 4 ? AF_INET : AF_INET6;
+    if (!inet_ntop(family, address.data(), text, sizeof text))
+        return "";
+    return text;
+}
+
+// The counterpart of add_names: the host names and addresses of a certificate, in its order.
+// Entries of other kinds, such as URIs, are left out.
+std::vector<std::string> names_of(gnutls_x509_crt_t crt)
+{
+    std::vector<std::string> names;
+    std::string name;
+    int type;
+    for (unsigned position = 0; (type = read_name(crt, position, name)) >= 0; ++position) {
+        if (type == GNUTLS_SAN_IPADDRESS)
+            name = address_text(name);
+        else if (type != GNUTLS_SAN_DNSNAME)
+            continue;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool fill_certificate(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key,
                       const std::vector<std::string> &names, std::string &error)
 {
@@ -153,6 +218,45 @@
     return true;
 }
 
+// How long the certificate is valid, seen from now; starts with a comma to follow the names.
+std::string validity_text(gnutls_x509_crt_t crt)
+{
+    // What GnuTLS gives for a time it cannot read.
+    const time_t unreadable = static_cast<time_t>(-1);
+    time_t now = time(nullptr);
+    time_t start = gnutls_x509_crt_get_activation_time(crt);
+    time_t end = gnutls_x509_crt_get_expiration_time(crt);
+    if (start == unreadable || end == unreadable)
+        return ", validity unknown";
+    // A certificate made without a real end has a special value here, which is not a date.
+    bool endless = end == GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION;
+    if (!endless && end < now)
+        return ", expired at " + date_text(end);
+    std::string text = ", valid ";
+    if (start > now)
+        text += "only from " + date_text(start) + " ";
+    return text + (endless ? "without an end" : "until " + date_text(end));
+}
+
+// The names and validity of the certificate the credentials present, to follow the file name in
+// the summary. It only informs, so a certificate that cannot be read gives an empty text.
+std::string describe_loaded(gnutls_certificate_credentials_t credentials)
+{
+    // The first certificate of the chain is the server's own; der points into the credentials.
+    gnutls_datum_t der{};
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_certificate_get_crt_raw(credentials, 0, 0, &der) < 0 ||
+        gnutls_x509_crt_init(&raw) < 0)
+        return "";
+    crt_ptr crt(raw);
+    if (gnutls_x509_crt_import(crt.get(), &der, GNUTLS_X509_FMT_DER) < 0)
+        return "";
+    std::vector<std::string> names = names_of(crt.get());
+    std::string text = names.empty() ? " without host names or addresses" : " for";
+    append_names(text, names);
+    return text + validity_text(crt.get());
+}
+
 } // namespace
 
 bool tls_identity_load(const std::string &cert_file, const std::string &key_file, tls_identity &out,
@@ -169,13 +273,14 @@
         return failed(error, "credentials", rc);
     cred_ptr credentials(raw);
     gnutls_datum_t cert = datum_of(out.certificate), key = datum_of(out.key);
-    // The credentials exist only for this check and are freed by cred_ptr on every return; out
-    // keeps the PEM text itself.
+    // The credentials exist only for this check and the summary, and are freed by cred_ptr on
+    // every return; out keeps the PEM text itself.
     if (int rc = gnutls_certificate_set_x509_key_mem(credentials.get(), &cert, &key,
                                                      GNUTLS_X509_FMT_PEM);
         rc < 0)
         return failed(error, (cert_file + " with " + key_file).c_str(), rc);
-    out.summary = "certificate " + cert_file;
+    // An expired certificate still loads; the summary tells.
+    out.summary = "certificate " + cert_file + describe_loaded(credentials.get());
     return true;
 }
 
@@ -212,9 +317,10 @@
     if (!export_pem(export_crt, out.certificate, error, "certificate") ||
         !export_pem(export_key, out.key, error, "key"))
         return false;
+    // The names appear as the caller wrote them, not as the certificate stores them.
     out.summary = "self-signed certificate for";
-    for (const std::string &name : names)
-        out.summary += " " + name;
+    append_names(out.summary, names);
+    out.summary += validity_text(crt.get());
     return true;
 }
 
